The tests of the documents page leave gaps in what they prove about the settings Next writes. When a settings call fails, they only count the calls, on the agent side alone, so a wrong value in any of them would go unnoticed. A recorded call whose value is missing or is not a number reads as 0 and passes wherever 0 is expected. No case changes the box back before Next. Please cover these situations for both sides and both box states, and have every failing check in those cases name its case.

The documents page writes three settings when the user presses Next, and these tests compare what reaches the journal with a table of four cases: the box clear or ticked, on the agent or on the client. The table is sound, but it is local to one test. Every other situation worth testing has to do without it or repeat it.

The clearest gap is the failure test. Its scenario makes the first call return 0x80000001, and its check on the journal is `EXPECT_EQ(3, docsCalls(wizard, from).size())`. Three calls with wrong values satisfy that as well as three calls with right ones. It also runs only with `WizardSide::Agent`, although the browser value differs between the sides when the box is ticked.

Take the ticked box on the client with the first call failing. The right list is `ExcludeDocItemsMigration=1`, `BrowserSettingsMigrationEnabled=0`, `DocsMigrationMode=0`. If the page sent `BrowserSettingsMigrationEnabled=1` after the failure, the present test could not notice: it never runs the client, and a list of three still has size 3. Comparing the whole list catches the wrong value and a wrong order alike.

The second weakness is in how `docsCalls` reads the argument. It takes element 1 of `args` and calls `toInt()` on it, and Qt returns 0 from that when the value is undefined or not a number. So a journal entry without a usable second argument becomes, for instance, `ExcludeDocItemsMigration=0`, which is exactly what the two cases with a clear box expect. The check then passes on missing data.

`toInt(-1)` solves this with a default that no case expects. A journal entry with the number 0 still gives `ExcludeDocItemsMigration=0`, and one with 1 still gives `=1`, but an entry without the argument gives `ExcludeDocItemsMigration=-1` and the comparison fails, showing the odd value. I prefer this to a separate assertion inside the helper, because the mismatch then appears in the printed list beside the other two calls. The passing cases with 1 already show that the journal stores these values as numbers, so this should not disturb a correct run.

The third gap is a change of mind. The present cases set the box once and then commit. A page that remembered the first change, or combined the changes, could pass them. The header comment says that Next writes the settings for the box state, so what matters is the state at the moment of Next.

To test that, I set the box to `!c.ticked` first and to `c.ticked` afterwards, and then expect the ordinary list for `c.ticked`. For a clear box on the agent, the box is ticked and then cleared, and the result must be `ExcludeDocItemsMigration=0`, `BrowserSettingsMigrationEnabled=1`, `DocsMigrationMode=1`. Setting the opposite first matters because the test then does not depend on the state in which the page shows the box: at least one real change happens in every case. The page must also be complete after each step, since the existing loop already expects completeness for both states on both sides.

All three tests need the same expectations, so I move the table to namespace scope as `kDocsCases`. The alternative is a function that computes the expected calls from the box and the side, but that would restate the page's rule in code and could repeat its mistake. Literal lists are easier to review, and the comment explaining the one case where the browser settings go off moves along with them.

Each case also carries its wizard flags and a short name. The flags replace the conditional that picks `AgentDefaults` for the agent and 0 for the client, with the same values. The name goes to `SCOPED_TRACE`, so it accompanies any failure in the loop body. At present only the list comparison prints the case, as `c.ticked` and `c.side`, while a failed `CommitPage` or `isComplete` check does not say which of the four cases it belongs to. With the trace in place the extra streaming is redundant, and the comparison itself stays the same.

Two small helpers avoid repetition. `setDocsBox` holds the lookup of `m_chbDocsAlreadyMigrated`, which is now needed in several places, and `firstCallFails` holds the scenario with the error code, which two tests share. I leave the creation of the wizard and the entry into the page written out in each test, because that is how the file reads already, and it keeps the moment at which the journal's length is taken easy to follow.

I keep the existing failure test rather than folding it into the table. It leaves the box as the page shows it, and it checks the log text and the destination page for the agent. Whether the client goes to the same next page is a routing question that these cases should not guess at. A comment there now explains why only the number of calls is compared. The new test beside it takes the four cases with the failing call and compares the full lists.

That new test expects the failing call itself in the list too, with its proper value, since the count of three already includes it. It also expects `CommitPage` to return true on both sides. This agrees with the checked-call convention of the wizard, where a failed call is logged and by itself stops nothing. Only the first call is made to fail, as in the present scenario, because how the page treats an error from either of the other two would have to be checked in the page first.

The journal's length is still taken immediately before `CommitPage`, and in the change-of-mind test that means after the second change of the box. Calls made during set-up or entry therefore do not enter the comparison. If the page ever wrote a setting directly when the box changes, and Next then wrote fewer than three, the list would be too short and the test would fail.

None of this touches the page or the shared test headers. `SCOPED_TRACE` comes with the test framework in use, the strings in the table are built just as the file-level `kReg` is, before any test runs, and each case gets a fresh `WizardSession`, as the present loop does. The opening comment of the file has to mention the change of the box and the failing call, because it lists what the documents page tests cover.

@@ -1,5 +1,6 @@
 // The reactivation notice (its texts and Next only with the box ticked) and the documents page
-// (the three settings written by Next, in order, for each side and box state).
+// (the three settings written by Next, in order, for each side and box state, also after a change
+// of the box and with a call that fails).
 
 #include "WizardSession.h"
 
@@ -76,7 +77,40 @@
     EXPECT_EQ(3, changed.count());
 }
 
-// The settings calls from the journal's line `from` on, with their second argument, in order.
+// One state of the box on one side of the migration, and what Next writes for it, in the form of
+// docsCalls(). DocsMigrationMode is the opposite of the box, and ExcludeDocItemsMigration follows
+// it. The browser settings are switched off in one case only, the ticked box on the client side;
+// the agent keeps them on.
+const struct DocsCase {
+    const char* name;
+    bool ticked;
+    int side;
+    quint32 flags;
+    QStringList calls;
+} kDocsCases[] = {
+    {"box clear, agent", false, WizardSide::Agent, WizardFlags::AgentDefaults,
+     {"ExcludeDocItemsMigration=0", "BrowserSettingsMigrationEnabled=1", "DocsMigrationMode=1"}},
+    {"box clear, client", false, WizardSide::Client, 0u,
+     {"ExcludeDocItemsMigration=0", "BrowserSettingsMigrationEnabled=1", "DocsMigrationMode=1"}},
+    {"box ticked, agent", true, WizardSide::Agent, WizardFlags::AgentDefaults,
+     {"ExcludeDocItemsMigration=1", "BrowserSettingsMigrationEnabled=1", "DocsMigrationMode=0"}},
+    {"box ticked, client", true, WizardSide::Client, 0u,
+     {"ExcludeDocItemsMigration=1", "BrowserSettingsMigrationEnabled=0", "DocsMigrationMode=0"}},
+};
+
+void setDocsBox(CRelocorWizardPageLogicWrap* page, bool ticked)
+{
+    page->sourcePage()->findChild<CMultilineCheckBox*>("m_chbDocsAlreadyMigrated")->setChecked(ticked);
+}
+
+// A scenario in which the first of the three settings calls returns an error code.
+QByteArray firstCallFails()
+{
+    return scenarioWith({}, R"("results": {"ZlvZRVMigration_SetExcludeDocItemsMigration": {"rc": "0x80000001"}})");
+}
+
+// The settings calls from the journal's line `from` on, with their second argument, in order. An
+// argument that is missing or no number shows as -1, which no case expects.
 QStringList docsCalls(WizardSession& wizard, int from)
 {
     QStringList calls;
@@ -89,40 +123,48 @@
             name == "ZlvZRVMigration_SetBrowserSettingsMigrationEnabled" ||
             name == "ZlvZRVMigration_SetDocsMigrationMode")
             calls << name.mid(int(strlen("ZlvZRVMigration_Set"))) + "=" +
-                         QString::number(call.value("args").toArray().at(1).toInt());
+                         QString::number(call.value("args").toArray().at(1).toInt(-1));
     }
     return calls;
 }
 
 TEST(ExcludeDocsPage, NextWritesTheSettingsOfTheBoxAndSide)
 {
-    // DocsMigrationMode is the opposite of the box, and ExcludeDocItemsMigration follows it. The
-    // browser settings are switched off in one case only, the ticked box on the client side; the
-    // agent keeps them on.
-    const struct {
-        bool ticked;
-        int side;
-        QStringList calls;
-    } cases[] = {
-        {false, WizardSide::Agent, {"ExcludeDocItemsMigration=0", "BrowserSettingsMigrationEnabled=1", "DocsMigrationMode=1"}},
-        {false, WizardSide::Client, {"ExcludeDocItemsMigration=0", "BrowserSettingsMigrationEnabled=1", "DocsMigrationMode=1"}},
-        {true, WizardSide::Agent, {"ExcludeDocItemsMigration=1", "BrowserSettingsMigrationEnabled=1", "DocsMigrationMode=0"}},
-        {true, WizardSide::Client, {"ExcludeDocItemsMigration=1", "BrowserSettingsMigrationEnabled=0", "DocsMigrationMode=0"}},
-    };
-    for (const auto& c : cases) {
-        WizardSession wizard(c.side, c.side == WizardSide::Agent ? quint32(WizardFlags::AgentDefaults) : 0u);
+    for (const auto& c : kDocsCases) {
+        SCOPED_TRACE(c.name);
+        WizardSession wizard(c.side, c.flags);
         ASSERT_EQ(0, wizard.initResult);
         CRelocorWizardPageLogicWrap* page = wizard.page(WP_EXCLUDE_DOCS_MIGRATION);
         page->enterPage(GUI::ForwardDirection);
-        page->sourcePage()->findChild<CMultilineCheckBox*>("m_chbDocsAlreadyMigrated")->setChecked(c.ticked);
+        setDocsBox(page, c.ticked);
         EXPECT_TRUE(page->isComplete());
         // The journal's length is taken right before Next, so calls made while the wizard was set
         // up or the page entered are left out. The lists are compared element by element, so a
         // changed order of the three calls fails too.
         const int from = wizard.scenario().journal().size();
         EXPECT_TRUE(page->CommitPage());
-        EXPECT_EQ(c.calls, docsCalls(wizard, from)) << c.ticked << " " << c.side;
+        EXPECT_EQ(c.calls, docsCalls(wizard, from));
         EXPECT_EQ(1, wizard.log.count(QString("Exclude Documents migration mode is ") + (c.ticked ? "ON" : "OFF")));
+    }
+}
+
+TEST(ExcludeDocsPage, NextWritesTheLastStateOfTheBox)
+{
+    // The box is first set the other way round, as by a user who changes their mind. Only the
+    // state it has at Next may reach the settings.
+    for (const auto& c : kDocsCases) {
+        SCOPED_TRACE(c.name);
+        WizardSession wizard(c.side, c.flags);
+        ASSERT_EQ(0, wizard.initResult);
+        CRelocorWizardPageLogicWrap* page = wizard.page(WP_EXCLUDE_DOCS_MIGRATION);
+        page->enterPage(GUI::ForwardDirection);
+        setDocsBox(page, !c.ticked);
+        EXPECT_TRUE(page->isComplete());
+        setDocsBox(page, c.ticked);
+        EXPECT_TRUE(page->isComplete());
+        const int from = wizard.scenario().journal().size();
+        EXPECT_TRUE(page->CommitPage());
+        EXPECT_EQ(c.calls, docsCalls(wizard, from));
     }
 }
 
@@ -131,12 +173,14 @@
     // The scenario makes just the first of the three calls return an error code. Next must still
     // answer true, make the other two calls and lead to the destination page.
     WizardSession wizard(WizardSide::Agent, WizardFlags::AgentDefaults,
-                         scenarioWith({}, R"("results": {"ZlvZRVMigration_SetExcludeDocItemsMigration": {"rc": "0x80000001"}})"));
+                         firstCallFails());
     ASSERT_EQ(0, wizard.initResult);
     CRelocorWizardPageLogicWrap* page = wizard.page(WP_EXCLUDE_DOCS_MIGRATION);
     page->enterPage(GUI::ForwardDirection);
     const int from = wizard.scenario().journal().size();
     EXPECT_TRUE(page->CommitPage());
+    // The box is left as the page shows it, so only the number of calls is compared here; the test
+    // below sets the box and compares the values.
     EXPECT_EQ(3, docsCalls(wizard, from).size());
     // The log line holds the source text of the checked call, argument names included, so renaming
     // a variable in that call of the page changes what is expected here.
@@ -145,4 +189,21 @@
     EXPECT_EQ(WP_DESTINATION_PATH, page->GetNextPageId());
 }
 
+TEST(ExcludeDocsPage, AFailingCallChangesNoneOfTheValues)
+{
+    // The lists are the same as with working calls. The failing call is in the journal too, with
+    // the value it was given.
+    for (const auto& c : kDocsCases) {
+        SCOPED_TRACE(c.name);
+        WizardSession wizard(c.side, c.flags, firstCallFails());
+        ASSERT_EQ(0, wizard.initResult);
+        CRelocorWizardPageLogicWrap* page = wizard.page(WP_EXCLUDE_DOCS_MIGRATION);
+        page->enterPage(GUI::ForwardDirection);
+        setDocsBox(page, c.ticked);
+        const int from = wizard.scenario().journal().size();
+        EXPECT_TRUE(page->CommitPage());
+        EXPECT_EQ(c.calls, docsCalls(wizard, from));
+    }
+}
+
 } // namespace
